The extent calculation for the show-everything map view spells out the same arithmetic separately for latitude, longitude and altitude. The inverted start values, the check for a usable span and the uneven margin are each written once per axis. The margin rule, where the low side depends on the already widened high side, is easy to get wrong in one of the copies, and only latitude has it explained. Please restructure this so that these rules are stated and explained in one place and serve all three axes. The results of AutoScaleValue must stay exactly as they are today.

Extent keeps six loose doubles: west, north, east, south, altMax and altMin. They are really three pairs, each holding the lowest and highest value seen on one axis. Because the code does not express that pairing, every rule about a pair is repeated: the inverted start values, the std::min and std::max updates, the strict comparison that decides whether the pair is usable, and the margin in AutoScaleValue. That makes three copies of each rule, and a reader has to compare them to learn that they agree.

The margin is the copy that worries me most. The high side grows by kMargin of the measured span, but the low side grows by kMargin of the span measured from the already widened high side. The two margins therefore differ slightly on purpose. The present comment explains this for north and south, adds that west and east work the same way, and says nothing about altitude. Someone tidying one of the pairs could easily make its margin symmetric and leave the others alone, and the map would then be framed by different rules on different axes.

I introduce a small Range struct with low and high, and give it the three operations that the axes share. Proper is the strict low < high test, Add takes one value into both ends, and Widened returns a new Range with the margin applied. Extent then holds three Range members named latitude, longitude and altitude. ProperRect requires both latitude and longitude to be proper, which is the same condition as south < north && west < east, and ProperAlt asks the altitude range alone.

I consider a free helper that only computes the margin, taking the two ends and writing two outputs. It would remove the riskiest repetition, but the start values, updates and checks would remain written per axis, and the call would take several doubles in a row that are easy to swap. I also consider making the margin symmetric while I am here, since that is the simpler rule. That would change the returned low edges for every proper extent, and the job is to restructure, so the uneven rule stays and gets its explanation next to the code.

Widened has to evaluate in the right order. It first computes top as high + (high - low) * kMargin, and then the low end as low - (top - low) * kMargin. These are the same operations on the same operands as today, so I expect identical doubles and not merely close ones. It returns a new Range and leaves the measured one alone, because the second step needs the measured low and the widened high together; updating the members in place would make the order of the statements matter more than it should.

Take positions with latitudes from 40 to 50 and longitudes from 8 to 10. Today north becomes 50 + 10 * 0.1 = 51 and south becomes 40 - 11 * 0.1 = 38.9, while east becomes 10.2 and west becomes 8 - 2.2 * 0.1 = 7.78. With Range, latitude.Widened() gives low 38.9 and high 51, and longitude.Widened() gives low 7.78 and high 10.2. Altitudes from 100 to 600 give 650 and 45 both ways. What can go wrong is the mapping back into DataExtent: high goes to north, east and altMax, and low goes to south, west and altMin.

The other example is a single point at latitude 47 and longitude 8. Today north and south are both 47, so ProperRect is false, and if routes and waypoints contribute nothing the result keeps the initial -180, 90, 180 and -90. With Range, low and high are both 47, Proper is false because the comparison is strict, and the same whole-earth rectangle comes back. The altitude range behaves likewise and keeps 0 to kDefaultAltMax.

One subtle point is the argument order in Add. The present code passes the running value first to std::max and std::min, so a NaN coordinate loses every comparison and the running value survives. I keep that order. Swapping the arguments would look harmless, but a NaN would then replace the end of the range. The fuzz target for the pot format calls AutoScaleValue on the loaded store, so odd values probably do reach this code.

Little else has to move. AddPosition and AddAltitude keep their signatures, so whatever feeds points into Extent needs no change. The comment above the AddRoutes call speaks of south equal to north, which no longer matches how Extent stores its values, so I reword it in terms of low and high. AutoScaleValue keeps its signature, and the exported span function goes on receiving the same DataExtent.

A test should work through AutoScaleValue, since Range is internal. It should pin all six fields for a track with distinct spans on each axis, such as the 40 to 50, 8 to 10 and 100 to 600 case, so that a swapped edge or a symmetric margin shows up. A second case with a single point should pin the whole-earth rectangle and the default altitude range. A third, with two points that share a longitude but differ in latitude, should confirm that one proper axis is not enough for a proper rectangle.

@@ -13,24 +13,37 @@
 // Altitude range used when the data give none (metres).
 constexpr double kDefaultAltMax = 9999.0;
 
-// The start values are inverted, west and south high and east and north low, so the first position
-// sets all four edges. The rectangle stays improper until two different latitudes and two
-// different longitudes are seen.
+// The lowest and highest value seen on one axis. The start values are inverted, so the first value
+// sets both ends. The range stays improper until two different values are seen.
+struct Range {
+  double low = kExtentStart, high = -kExtentStart;
+
+  bool Proper() const { return low < high; }
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // The range with the margin on both sides. The low margin is taken from the already widened high
+  // end, so it comes out a little larger: 40 to 50 gives a high end of 51 and a low end of
+  // 40 - 1.1 = 38.9.
+  Range Widened() const {
+    const double top = high + (high - low) * kMargin;
+    return {low - (top - low) * kMargin, top};
+  }
+};
+
+// The ranges of all three axes. The rectangle is proper only when both of its axes are.
 struct Extent {
-  double west = kExtentStart, north = -kExtentStart, east = -kExtentStart, south = kExtentStart;
-  double altMax = -kExtentStart, altMin = kExtentStart;
+  Range latitude, longitude, altitude;
 
-  bool ProperRect() const { return south < north && west < east; }
-  bool ProperAlt() const { return altMin < altMax; }
+  bool ProperRect() const { return latitude.Proper() && longitude.Proper(); }
+  bool ProperAlt() const { return altitude.Proper(); }
   void AddPosition(double lat, double lon) {
-    north = std::max(north, lat);
-    south = std::min(south, lat);
-    west = std::min(west, lon);
-    east = std::max(east, lon);
+    latitude.Add(lat);
+    longitude.Add(lon);
   }
   void AddAltitude(double alt) {
-    altMax = std::max(altMax, alt);
-    altMin = std::min(altMin, alt);
+    altitude.Add(alt);
   }
 };
 
@@ -67,25 +80,25 @@
 DataExtent AutoScaleValue(const TrackStore& store) {
   Extent e;
   AddTracks(store, e);
-  // Routes, then waypoints, only fill what the tracks left improper. A track of one point gives
-  // south equal to north, so route positions are added. The checks are made again before the
-  // waypoints, after the routes have been added.
+  // Routes, then waypoints, only fill what the tracks left improper. A track of one point leaves
+  // low equal to high on every axis, so route positions are added. The checks are made again
+  // before the waypoints, after the routes have been added.
   AddRoutes(store, e, !e.ProperRect(), !e.ProperAlt());
   AddWaypoints(store, e, !e.ProperRect(), !e.ProperAlt());
   // With no proper extent, the result is the whole earth and 0 to 9999 m.
   DataExtent out{-180.0, 90.0, 180.0, -90.0, kDefaultAltMax, 0.0};
   if (e.ProperRect()) {
-    out.north = e.north + (e.north - e.south) * kMargin;
-    // The south margin is taken from the already widened north, so it comes out a little larger:
-    // north 50 and south 40 give out.north 51 and out.south 40 - 1.1 = 38.9. West and east work
-    // the same way.
-    out.south = e.south - (out.north - e.south) * kMargin;
-    out.east = e.east + (e.east - e.west) * kMargin;
-    out.west = e.west - (out.east - e.west) * kMargin;
+    const Range lat = e.latitude.Widened();
+    const Range lon = e.longitude.Widened();
+    out.north = lat.high;
+    out.south = lat.low;
+    out.east = lon.high;
+    out.west = lon.low;
   }
   if (e.ProperAlt()) {
-    out.altMax = e.altMax + (e.altMax - e.altMin) * kMargin;
-    out.altMin = e.altMin - (out.altMax - e.altMin) * kMargin;
+    const Range alt = e.altitude.Widened();
+    out.altMax = alt.high;
+    out.altMin = alt.low;
   }
   return out;
 }
